`--output` recognises a format only when it is spelled exactly as the printer spells it. `vesk ls -o JSON` or `-o yml` is accepted without complaint and prints a table, which a script expecting a document then fails to read. An `output_format` written that way in the configuration has the same effect.

Please accept the format names in any letter case, and `yml` as another spelling of `yaml`, from both the flag and the configuration. A word that names no format should still print tables, and completion of `--output` should keep offering table, json and yaml.

The pre-run step takes the format from `app.cfg->OutputFormat`, replaces an empty value with `table`, and hands the text to `output::Printer` as it stands. The printer treats `json` and `yaml` as documents and anything else as the table form. No step in between considers spelling, so the cause is simply that user text reaches an exact comparison unprepared. The fallback makes it worse, because nothing tells the user that the word was not understood.

With `-o JSON`, `loadRunConfig` puts the flag's value in effect for this run, so `OutputFormat` is probably `JSON` when `preRun` reads it. The printer is built with `JSON`, and the output is a table. With the new lines `app.outputFormat` becomes `json` before the configuration is loaded, and the printer is built with `json`. In the same way `-o yml` gives the printer `yml` today and will give it `yaml`. With `-o xml` the printer receives `xml` both before and after, and so it still prints a table.

I want one function that maps what was typed to the printer's own name, and a small table that it reads. The top-level commands already use a convention for this: a string holding the name, then its aliases, separated by spaces, which `splitWords` takes apart. Writing the formats as `table`, `json` and `yaml yml` follows that convention, and a further spelling later means one more word in a string. `splitWords` is defined below `preRun`, so it has to move up, with its body unchanged, into the first anonymous namespace. The second anonymous namespace can still call it there.

The mapping is needed at two points. Applying it to `app.outputFormat` before `loadRunConfig` means that the run's configuration also receives the normal name, which matters if a command reads `app.cfg->OutputFormat` instead of asking the printer. Applying it again when the printer is built covers a value that comes from the file or from an environment override. I considered writing the normal name back into `app.cfg` in that second case, but I leave the record alone: the file's value is the user's own text, and a command that displays the configuration should probably show it as written. Whether any command compares `app.cfg->OutputFormat` directly with `json` still has to be checked, since such a command would not benefit when the spelling comes from the file.

Rejecting an unknown word with an error would be the stricter answer, but it would turn command lines that work today into failures. The printer documents its table fallback as intended, so I keep it: a word that matches no format is returned exactly as typed, not lower-cased. The empty string takes the same path. An absent flag therefore stays empty when `loadRunConfig` sees it, and the existing replacement of an empty configured format with `table` still applies.

For letter case I only need ASCII, because every accepted word is ASCII. Converting the range `A` to `Z` by hand keeps the result independent of the locale and avoids the signed `char` trap of `std::tolower`. Any non-ASCII byte passes through unchanged and simply fails to match.

The completions of `--output` are a second list of the same three names. I derive them from the first word of each table entry, so the two lists cannot drift apart. The candidates stay `table`, `json` and `yaml`, in that order. `yml` is left out on purpose: offering two names for one format would only clutter the choice. The flag's usage text names the three formats and remains correct, so the help output does not change.

Tests should run a listing command with `-o JSON`, `-o Yaml` and `-o yml` and compare each output with that of the plain spelling. One case should put `JSON` in the configuration file without the flag, and another should give a flag that overrides it. An unknown word such as `xml` should still give the table, and the completion candidates should be checked so that `yml` does not appear among them.

@@ -20,6 +20,41 @@
     "  vesk login                Login to your account\n"
     "  vesk workspace create ws  Create a workspace";
 
+std::vector<std::string_view> splitWords(std::string_view words) {
+    std::vector<std::string_view> out;
+    for (std::size_t start = 0, end; start < words.size(); start = end + 1) {
+        end = std::min(words.find(' ', start), words.size());
+        out.push_back(words.substr(start, end - start));
+    }
+    return out;
+}
+
+// The output formats, each with the words that name it: the printer's own name for it, then
+// the other spellings accepted from `--output` and the configuration, separated by spaces.
+constexpr std::string_view kOutputFormats[] = {"table", "json", "yaml yml"};
+
+// The printer's own name for the format that `typed` names, in any letter case. A word that
+// names no format is returned as it is; the printer shows tables for it.
+std::string canonicalFormat(const std::string& typed) {
+    std::string lower = typed;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view format : kOutputFormats) {
+        auto words = splitWords(format);
+        if (std::find(words.begin(), words.end(), lower) != words.end())
+            return std::string(words.front());
+    }
+    return typed;
+}
+
+// The printer's own names of the formats, offered when completing `--output`.
+std::vector<std::string> outputFormatNames() {
+    std::vector<std::string> names;
+    for (std::string_view format : kOutputFormats)
+        names.emplace_back(splitWords(format).front());
+    return names;
+}
+
 bool skipsConfiguration(const cli::Command& cmd) {
     // Completion scripts must work with a missing or broken configuration, and so must the
     // completion requests the scripts send on every Tab and the build's manual pages.
@@ -32,8 +67,11 @@
 
 Result<void> preRun(App& app, const cli::Command& cmd) {
     if (skipsConfiguration(cmd)) return {};
+    app.outputFormat = canonicalFormat(app.outputFormat);
     if (auto loaded = loadRunConfig(app); !loaded) return loaded;
-    std::string format = app.cfg->OutputFormat.empty() ? "table" : app.cfg->OutputFormat;
+    // The file and the environment may spell the format their own way too.
+    std::string format =
+        app.cfg->OutputFormat.empty() ? "table" : canonicalFormat(app.cfg->OutputFormat);
     app.printer = std::make_unique<output::Printer>(
         format, !app.noColor, output::detectColorProfile(app.stdoutFd, app.getenv), app.out,
         app.err);
@@ -77,15 +115,6 @@
     {"__man", [](App&) { return newManCmd(); }, true},
 };
 
-std::vector<std::string_view> splitWords(std::string_view words) {
-    std::vector<std::string_view> out;
-    for (std::size_t start = 0, end; start < words.size(); start = end + 1) {
-        end = std::min(words.find(' ', start), words.size());
-        out.push_back(words.substr(start, end - start));
-    }
-    return out;
-}
-
 // The one top-level command a command line needs: the one its first word names, or, for a
 // completion request, the one named by the word after `__complete` when another word follows
 // (the last word is the one being completed, and may be a partial name).
@@ -114,7 +143,7 @@
                  "output format: table, json, yaml (default table)");
     pf.boolVar(&app.verbose, "verbose", "v", false, "verbose output");
     pf.boolVar(&app.noColor, "no-color", "", false, "disable color output");
-    pf.lookup("output")->completions = {"table", "json", "yaml"};
+    pf.lookup("output")->completions = outputFormatNames();
     root->persistentPreRun = [&app](cli::Command& cmd, const cli::Args&) {
         return preRun(app, cmd);
     };
